When the window's serve function calls exit() while a sensor call waits, the request has no effect until the wait ends by itself. With no limit set, a silent sensor holds the call forever. The call should end promptly with ExitRequested, so the program regains control.

exit() only sets _endTime to 0.0. In waitForEvents, nothing looks at that value after detail::ServeWindow() returns: the one check there is for CallsInterrupted(), and then the loop waits again. The request therefore only changes how a quiet end of the wait is reported. A wait without a limit has no quiet end, because only events, an error or an interruption get it out of the loop. If events do arrive later, waitForEvents returns them, and the next pass sets _endTime again, so the request is lost.

The serve function runs inside this loop, so the right place to honour the request is directly after ServeWindow() returns. Returning 0 there when _endTime is 0.0 reuses the quiet-wait result, which exit() already relies on for ExitRequested, so no new state or result value is needed. I could call InterruptCalls() instead, but that makes every later call return at once too, which is far more than exit() asks for.

Take a limit of 10 s, a silent sensor, and exit() called the first time the window is served, after about 25 ms. Today the wait still runs for the full 10 s before ExitRequested comes back; with the check it ends as soon as the serve function returns. With a timeout of -1 the same request never takes effect today while the sensor stays silent, and with the check it ends just as early as in the limited case.

If the same serve call also leads to InterruptCalls(), both conditions return 0, and work still goes to its interruption check, so the order of the two checks in the wait does not matter. When the serve function does not call exit(), _endTime is either the current time plus the timeout or -1, so the new condition should stay false. A test should call exit() from the serve function on a silent socket, once with a long limit and once with none, and expect ExitRequested well before the limit. The comments on exit() and on the repeated wait need to describe the early return.

@@ -55,9 +55,10 @@
 
 void TimedXmlRpcDispatch::exit()
 {
-    // An end time of 0 makes a quiet wait report ExitRequested instead of TimedOut. work sets
-    // _endTime again at the start of each pass, so this only counts when exit runs during the
-    // wait, such as from the serve function.
+    // An end time of 0 makes a quiet wait report ExitRequested instead of TimedOut. Set from the
+    // serve function, it also ends the wait as soon as that function returns, whether or not the
+    // wait has a limit. work sets _endTime again at the start of each pass, so this only counts
+    // when exit runs during the wait.
     _endTime = 0.0;
 }
 
@@ -122,7 +123,8 @@
             events = ppoll(fds.data(), fds.size(), slicePointer, nullptr);
         } while (events < 0 && errno == EINTR);
         // Events, an error, or the quiet end of a limited wait return here. An unlimited wait or a
-        // quiet middle slice serves the window and waits again.
+        // quiet middle slice serves the window and waits again, unless the program is ending or
+        // the serve function called exit.
         if (events != 0 || (lastSlice && limited))
             return events;
         // The flag is checked both before and after serving, since serving may lead to
@@ -130,6 +132,12 @@
         if (watchesInterruption && CallsInterrupted())
             return 0;
         detail::ServeWindow();
+        // An exit from the serve function ends the wait here. Without this check a limited wait
+        // would run to its end first, and an unlimited one would go on until some socket had an
+        // event, after which the next pass would overwrite the request. Returning 0 makes it a
+        // quiet wait, which work reports as ExitRequested unless the calls are interrupted too.
+        if (_endTime == 0.0)
+            return 0;
         if (watchesInterruption && CallsInterrupted())
             return 0;
     }
